When a JSON reader test about repeated object keys finds the wrong number of noted duplicates, the failure shows only two counts, or just that a list was not empty. It does not say which keys were noted or in which objects, so the developer has to add printing and run the test again.

Make the duplicate-count failures in these tests, and the path lookup checks, report the noted keys with their positions and objects. The report must stay readable for the test that notes thousands of keys under very long paths, and its format should be tested.

The tests for repeated keys collect a vector of `DuplicateKey` and first check how many entries it holds. With a bare `ASSERT_EQ(dups.size(), 4u)`, googletest can print only the two numbers. The comment above that check names four objects that repeat a key, so the useful question after a failure is which of them is absent or which extra one appeared. Because an `ASSERT_EQ` ends the test, the per-entry checks after it never run and cannot answer that.

The sibling-object check is worse off. It parses `{"a":{"b":1},"c":{"b":2}}` and expects `dups.empty()`. If the reader wrongly shared its key set between siblings, the present failure would say that `dups.empty()` is false where true was expected. With the noted keys in the message, the same failure would also say `duplicate keys noted: 1`, followed by `[0] "b" in object "/c"`. That line points straight at the second sibling as the object being blamed.

I want one function that turns the vector into text, so that the tests describe entries in the same way. `list_duplicates` writes the total, then the index, key and object pointer of the entries. The indices matter because the tests address entries as `dups[0]`, `dups[1]` and so on, and a reader can match a line of the message to a check. Streaming only `dups[0]` into each assertion would be shorter, but it would be undefined behaviour on an empty vector, which is one of the likely ways for a count to be wrong.

The test with 100 levels decides the shape of this function. It expects 9900 entries, and the deepest object's pointer has 99 segments of 4001 characters, which makes 396099 characters. Printing everything would flood the log, so the output needs two limits. `shortened` keeps the first 60 characters of a long key or pointer and then gives the full length, and `list_duplicates` writes at most 8 entry lines before it states how many entries remain.

A plain cutoff after 8 entries would still be of little use there, since the first 99 entries are all the key `d` in the root. I therefore join neighbouring entries that have the same key and the same `object`. The 99 root entries become one line, `[0-98] "d" in object ""`, and the next level starts at index 99 with a pointer cut after 60 characters and marked `(4001 characters)`. With the expected 9900 entries, 8 lines would cover 792 of them and the last line would read `and 9108 more`. I compare `object` as a shared pointer and not by its pointer text, which avoids building very long strings for each comparison. For the root it is null on both sides, so root entries group correctly.

There are two ways to attach the text, and the choice depends on whether `dups` changes later. The first test clears the vector and parses again, so a trace set early would describe stale entries; there I stream the list into the individual assertions. The path test parses once, so a single `SCOPED_TRACE` right after the parse covers the count and the later checks. That helps most with `object_is_at`, which returns a bool and so gives no hint of the path it compared.

Streamed text on an assertion is built only when that assertion fails, so the large test pays nothing for it while it passes. The trace in the path test is built on each run, but it describes only the two entries expected there. What the tests require of the reader stays as it is, because the conditions in the assertions are the same.

Since the joining of indices is real logic, a small test should pin it. Parsing `{"a":1,"a":2,"a":3,"b":{"c":1,"c":2}}` notes `a` twice for the root and `c` once for `/b`. The expected text is a total of 3, then `[0-1] "a" in object ""`, then `[2] "c" in object "/b"`. This covers a joined range, a single index, the empty root pointer and a nested one. It does not reach the two limits, which are simple enough to check by reading.

@@ -14,6 +14,45 @@
 
 using nlohmann::json;
 
+// Cuts a long key or pointer for a failure message and gives its full length.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lists the noted keys for a failure message. Neighbouring entries with the same key and object
+// share one line, which starts with their indices. At most 8 such lines are written, because a
+// test can note thousands of keys.
+std::string list_duplicates(const std::vector<DuplicateKey>& dups) {
+  constexpr int kMaxLines = 8;
+  std::string out = "duplicate keys noted: " + std::to_string(dups.size());
+  std::size_t first = 0;
+  for (int line = 0; line < kMaxLines && first < dups.size(); ++line) {
+    std::size_t end = first + 1;
+    while (end < dups.size() && dups[end].object == dups[first].object &&
+           dups[end].key == dups[first].key) {
+      ++end;
+    }
+    out += "\n  [" + std::to_string(first);
+    if (end - first > 1) out += "-" + std::to_string(end - 1);
+    out += "] \"" + shortened(dups[first].key) + "\" in object \"" +
+           shortened(dups[first].object_pointer()) + "\"";
+    first = end;
+  }
+  if (first < dups.size()) out += "\n  and " + std::to_string(dups.size() - first) + " more";
+  return out;
+}
+
+TEST(JsonReader, FailureMessagesListNotedKeysByObject) {
+  std::vector<DuplicateKey> dups;
+  (void)parse_json_noting_duplicates(R"({"a":1,"a":2,"a":3,"b":{"c":1,"c":2}})", dups);
+  EXPECT_EQ(list_duplicates(dups),
+            "duplicate keys noted: 3\n"
+            "  [0-1] \"a\" in object \"\"\n"
+            "  [2] \"c\" in object \"/b\"");
+}
+
 TEST(JsonReader, DuplicateKeysAreNotedWithTheirObjectsPointer) {
   std::vector<DuplicateKey> dups;
   json v = parse_json_noting_duplicates(
@@ -21,7 +60,7 @@
   EXPECT_EQ(v["a"], 2);  // the last one wins, as nlohmann keeps it
   // Four objects repeat a key: the root; /list/1, whose y repeats although the first y is an
   // array; its nested z; and the object under the key s/t.
-  ASSERT_EQ(dups.size(), 4u);
+  ASSERT_EQ(dups.size(), 4u) << list_duplicates(dups);
   EXPECT_EQ(dups[0].object_pointer(), "");
   EXPECT_EQ(dups[0].key, "a");
   EXPECT_EQ(dups[1].object_pointer(), "/list/1");
@@ -34,7 +73,7 @@
   (void)parse_json_noting_duplicates(R"({"a":{"b":1},"c":{"b":2}})", dups);
   // Equal keys in sibling objects are not duplicates, because each object keeps its own set of
   // keys.
-  EXPECT_TRUE(dups.empty());
+  EXPECT_TRUE(dups.empty()) << list_duplicates(dups);
   // Content after the first document makes the parse throw instead of stopping at the first value.
   EXPECT_THROW(parse_json_noting_duplicates(R"({"a":1} {"b":2})", dups), json::parse_error);
 }
@@ -42,6 +81,8 @@
 TEST(JsonReader, DuplicatesAreFoundByTheirObjectsPath) {
   std::vector<DuplicateKey> dups;
   (void)parse_json_noting_duplicates(R"({"payload":{"pair":{"a":1,"a":2},"list":[{"b":1,"b":2}]}})", dups);
+  // object_is_at only answers true or false, so each failure below also lists the noted keys.
+  SCOPED_TRACE(list_duplicates(dups));
   ASSERT_EQ(dups.size(), 2u);
   const std::vector<std::string> pair = {"payload", "pair"};
   // An array element's segment is its index written as a string.
@@ -98,7 +139,7 @@
   std::vector<DuplicateKey> dups;
   (void)parse_json_noting_duplicates(text, dups);
   // In each level, 100 copies of d give 99 duplicates, so 100 levels give 9900.
-  ASSERT_EQ(dups.size(), 99u * kLevels);
+  ASSERT_EQ(dups.size(), 99u * kLevels) << list_duplicates(dups);
   // Every repetition of one object shares that object's path.
   EXPECT_EQ(dups[0].object.get(), dups[98].object.get());
   // The deepest object's pointer has 99 segments, each a slash plus the 4000-character key: 99 ×
